The annotation path table parses each path from one annotation holding a good value, and that is all it tells us. It never shows that a malformed value is refused, or which value is kept when two annotations set the same path. It also doesn't show whether an unset container takes the pod-wide value, or which container log settings the stdout and stderr streams take over. A field wired wrongly in any of these steps would go unnoticed. Please extend the table so that these outcomes are checked for the paths they concern, without weakening the present checks.

The two tests at the end of this file both hand the parser one annotation per case. The first compares the stored leaf with the assignment the parser reports, under two prefix forms. The second puts the path in the group web and looks only at presence: the value must be in web and must not be in the pod-wide definition. Both use a value the parser is supposed to accept, because Kind holds just one text and its rendering.

That leaves the steps after the first store uncovered for the table as a whole. The parser's header says that a key that cannot be applied is rejected alone, that a tier-1 key wins over a tier-0 key, and that containers are filled from the pod-wide definition. Each of these depends on the field being reached correctly, so one misdeclared or skipped field can break a step for that field alone. A table that already knows how to read every leaf is the cheapest place to look for that.

The first thing I need is more sample data per kind. With one text, two competing annotations would store equal values, and for user fields, whose ptr is null, nothing could tell them apart. So Kind gets a second text called other, and I pick texts that render as they are written. For sizes the present sample is 8kB, rendered 8000, and the second one is 512, which renders as 512. One field is then enough, with no second rendered member beside it.

Kind also gets a malformed text called bad. It is optional rather than an empty string, because plain text has no syntax to break, and an empty annotation could be a meaningful value somewhere. The samples are plainly wrong for their readers: "maybe" for a boolean, "1m30x" for a duration, "8xB" for a size, an unclosed group for an expression and "Mars/Base" for a zone. The exact error messages are not this table's concern, so I don't pin them here.

Take stats-interval as an example. Today its duration sample is 1m30s, and the present checks confirm that it is stored as 1m30s; nothing feeds that path a text it should refuse. With the new case, "1m30x" alone must give one rejection, no assignment and no stored value. With a good tier-0 annotation next to it, the bad tier-1 one must again be the only rejection, and 1m30s must still be there. The second half matters because a parser that clears the leaf before reading the new text would pass the first half.

For competing prefixes I use the two DNS forms, taken from the parser's own constants. Their order is useful: "quorvand.example/" sorts before "quorvand.quorvand.example/", so a parser that applied keys in plain key order would let the tier-0 value win. For index, the tier-0 annotation says v1 and the tier-1 annotation says v2, and the leaf must hold v2. I avoid the reverse-DNS forms in this case, because the tier-0 one also begins with the tier-1 one, and that overlap is a separate question.

The container cases come in two directions. When both the pod-wide definition and web set a path, web must keep its own value and the pod-wide definition must keep its own too. When only the pod sets it, web must end up with the pod's value. The present group test cannot show either, since it never sets the path in both places or only in the pod.

To test the second direction, web has to exist without having the path set. I give it a volume entry named other, which no case reads, so the annotation creates the definition but leaves the case's leaf unset. A simpler choice such as web--index would interfere with the case for index itself, and probably with others through inheritance inside the container.

Inheritance from logs to the two streams has real exceptions. The comment on DefinitionContainerLogs::overrideNotSet says that InternalNoFields, Sampling, ThruputPerSecond, TooOldEvents and TooNewEvents are never inherited. I mark those six rows in the table itself, with a named constant, rather than keep a separate list of path strings in the test. A list of strings could go stale when a path is renamed, whereas a mark next to the accessor is in view when the row is changed.

The mark has to survive containerLogKeys, which builds new cases from the common rows. If it were not copied there, the default would say that the streams inherit the setting, and the exceptions would be checked the wrong way round. The new test reads containerLogKeys directly, so the accessors work on Logs, StdOut.Logs and StdErr.Logs alike, and cases built for other purposes can keep the default.

The extraction message field needs care. The same header comment describes it as one half of a pair that is filled only when the stream has no extraction of its own. A lone message field may therefore not be a fair case, so every stream case also sets logs-extraction. For the row extraction the two keys coincide and the map simply holds one entry. I don't test a stream that overrides only the message field, because what should happen then is a decision for the pair rule, not for a table that treats every path alike.

As an example, logs-toooldevents with 1m30s must be present in Logs and absent from both streams, while logs-timestampformat with v1 must show v1 in all three. Checking absence is as important as checking presence here: if a later change started copying the age limit into the streams, only the absence check would catch it.

The new cases share a comparison: present, rendered as expected, and the same value object as the one stored by a named key. Looking the assignment up by key avoids assuming how many assignments are reported or in which order when two annotations compete. Identity matters for inheritance, since a filled leaf is meant to be the very object it came from, and an equal copy would not satisfy that. User fields still pass, because both pointers are null and the text decides.

Parsing without verification becomes a small helper, since every case needs it for the same reason: a lone setting is often incomplete. The two existing tests use it as well, and their assertions stay as they are. What the new cases should pin down is outcomes per path, so they go through Parse alone and leave the internal helpers to their own tests. The cost is a handful of extra parses per row, which should be small beside the time this file already takes to compile.

@@ -1,11 +1,18 @@
 // Every annotation path, parsed into its leaf: a table of some 250 paths,
 // kept apart from annotations_parser_test.cpp because its many accessors
-// make it the slower file to compile.
+// make it the slower file to compile. The same table also follows the paths
+// through refused values, competing annotations and inheritance.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ini/location.h"
 #include "pipeline/input/annotations_parser.h"
@@ -57,26 +64,32 @@
   return get(it->second);
 }
 
-// One value per leaf kind, and how the stored leaf renders it.
+// The sample texts of one leaf kind, and how the stored leaf renders them.
 struct Kind {
   // The annotation text handed to the parser; rendered is what FormatLeafValue must return for the
   // leaf made from it.
   std::string value;
   std::string rendered;
+  // A second text, for cases where two annotations compete. It renders as written and differs from
+  // rendered, so the stored text alone tells which of the two was kept.
+  std::string other;
+  // A text that the reader of this kind must refuse. Plain text has none, as it has no syntax to
+  // break.
+  std::optional<std::string> bad;
 };
-// This text also goes to the type and output paths, where the parser refuses reserved source types
+// These texts also go to the type and output paths, where the parser refuses reserved source types
 // and badly formed user outputs. A replacement must be acceptable there as well.
-const Kind kText{"v1", "v1"};
-const Kind kBool{"true", "true"};
-const Kind kInt{"42", "42"};
-const Kind kDuration{"1m30s", "1m30s"};
+const Kind kText{"v1", "v1", "v2", std::nullopt};
+const Kind kBool{"true", "true", "false", "maybe"};
+const Kind kInt{"42", "42", "43", "4x2"};
+const Kind kDuration{"1m30s", "1m30s", "2m30s", "1m30x"};
 // Rendering as plain bytes shows that the text was really parsed: k counts 1000, so 8kB becomes
 // 8000, while a factor of 1024 would give 8192.
-const Kind kSize{"8kB", "8000"};
-// The extraction path uses this pattern too, and there the parser refuses group names that are
+const Kind kSize{"8kB", "8000", "512", "8xB"};
+// The extraction path uses these patterns too, and there the parser refuses group names that are
 // Quorvand's own fields, so the group needs a neutral name such as g.
-const Kind kRegex{"(?P<g>a)", "(?P<g>a)"};
-const Kind kZone{"Europe/Berlin", "Europe/Berlin"};
+const Kind kRegex{"(?P<g>a)", "(?P<g>a)", "(?P<g>b)", "(?P<g>a"};
+const Kind kZone{"Europe/Berlin", "Europe/Berlin", "America/New_York", "Mars/Base"};
 
 // R is the record that get starts from. Lists are written against the smallest record that holds
 // their fields, then wrapped until every accessor starts at a Definition.
@@ -85,7 +98,14 @@
   std::string path;
   Kind kind;
   std::function<Stored(const R&)> get;
+  // Whether stdout and stderr take the setting over from logs. Only the rows of containerLogKeys
+  // give it a meaning; elsewhere it keeps its default and is not read.
+  bool streamsInherit = true;
 };
+
+// Marks a row whose setting stays in logs: it holds for both streams together, so neither stream
+// gets a copy.
+constexpr bool kLogsOnly = false;
 
 using DL = DefinitionLogs;
 using DC = DefinitionContainerLogs;
@@ -103,7 +123,7 @@
       {"type", kText, [](const DL& l) { return leaf(l.Type); }},
       {"host", kText, [](const DL& l) { return leaf(l.Host); }},
       {"userfields.name", kText, [](const DL& l) { return textEntry(l.UserFields, "name"); }},
-      {"internalnofields", kBool, [](const DL& l) { return leaf(l.InternalNoFields); }},
+      {"internalnofields", kBool, [](const DL& l) { return leaf(l.InternalNoFields); }, kLogsOnly},
       {"eventpattern", kRegex, [](const DL& l) { return leaf(l.EventPattern); }},
       {"replace.r-search", kRegex, [](const DL& l) { return entry(l.Replace, "r", [](auto& e) { return leaf(e.Search); }); }},
       {"replace.r-val", kText, [](const DL& l) { return entry(l.Replace, "r", [](auto& e) { return leaf(e.Val); }); }},
@@ -125,8 +145,8 @@
       {"override.r-source", kText,
        [](const DL& l) { return entry(l.Override, "r", [](auto& e) { return leaf(e.Source); }); }},
       {"override.r-type", kText, [](const DL& l) { return entry(l.Override, "r", [](auto& e) { return leaf(e.Type); }); }},
-      {"sampling-key", kRegex, [](const DL& l) { return leaf(l.Sampling.Key); }},
-      {"sampling-percent", kInt, [](const DL& l) { return leaf(l.Sampling.Percent); }},
+      {"sampling-key", kRegex, [](const DL& l) { return leaf(l.Sampling.Key); }, kLogsOnly},
+      {"sampling-percent", kInt, [](const DL& l) { return leaf(l.Sampling.Percent); }, kLogsOnly},
       {"repeat-enabled", kBool, [](const DL& l) { return leaf(l.Repeat.Enabled); }},
       {"repeat-maxspan", kDuration, [](const DL& l) { return leaf(l.Repeat.MaxSpan); }},
       {"repeat-offsets", kBool, [](const DL& l) { return leaf(l.Repeat.Offsets); }},
@@ -134,9 +154,9 @@
       {"fold-maxperminute", kInt, [](const DL& l) { return leaf(l.Fold.MaxPerMinute); }},
       {"fold-keep", kRegex, [](const DL& l) { return leaf(l.Fold.Keep); }},
       {"patterns-enabled", kBool, [](const DL& l) { return leaf(l.Patterns.Enabled); }},
-      {"thruputpersecond", kSize, [](const DL& l) { return leaf(l.ThruputPerSecond); }},
-      {"toooldevents", kDuration, [](const DL& l) { return leaf(l.TooOldEvents); }},
-      {"toonewevents", kDuration, [](const DL& l) { return leaf(l.TooNewEvents); }},
+      {"thruputpersecond", kSize, [](const DL& l) { return leaf(l.ThruputPerSecond); }, kLogsOnly},
+      {"toooldevents", kDuration, [](const DL& l) { return leaf(l.TooOldEvents); }, kLogsOnly},
+      {"toonewevents", kDuration, [](const DL& l) { return leaf(l.TooNewEvents); }, kLogsOnly},
       {"whitelist.name", kRegex, [](const DL& l) { return regexEntry(l.Whitelist, "name"); }},
       {"blacklist.name", kRegex, [](const DL& l) { return regexEntry(l.Blacklist, "name"); }},
   };
@@ -149,7 +169,8 @@
   // The accessor is copied into the lambda because c refers to an element of a temporary vector
   // that is gone after the loop. Passing l on works since a container log record is accepted where
   // the common one is wanted.
-  for (auto& c : commonLogKeys()) out.push_back({c.path, c.kind, [get = c.get](const DC& l) { return get(l); }});
+  for (auto& c : commonLogKeys())
+    out.push_back({c.path, c.kind, [get = c.get](const DC& l) { return get(l); }, c.streamsInherit});
   std::vector<PathCase<DC>> own = {
       {"joinpartial", kBool, [](const DC& l) { return leaf(l.JoinPartial); }},
       {"joinmultiline", kBool, [](const DC& l) { return leaf(l.JoinMultiLine); }},
@@ -280,6 +301,33 @@
   return out;
 }
 
+// Parses without verifying. A lone setting is often incomplete, such as a replacement without its
+// search, and verifying it would add nothing to tests about where values land.
+Result parseUnverified(std::map<std::string, std::string> annotations) {
+  ParseOptions o;
+  o.Annotations = std::move(annotations);
+  o.SkipVerify = true;
+  return Parse(o);
+}
+
+// The assignment made from one key, prefix included, or null when that key was not applied. It
+// points into r.
+const Assignment* assignmentOf(const Result& r, const std::string& key) {
+  for (const Assignment& a : r.Assignments) {
+    if (a.Key == key) return &a;
+  }
+  return nullptr;
+}
+
+// Checks that got holds the value that the assignment `by` stored. The identity check is what tells
+// a shared leaf from an equal copy; for user fields both pointers are null and the text decides.
+void expectStored(const Stored& got, const std::string& rendered, const Assignment* by) {
+  ASSERT_TRUE(got.present);
+  ASSERT_NE(by, nullptr);
+  EXPECT_EQ(got.value, rendered);
+  EXPECT_EQ(got.ptr, by->Ptr);
+}
+
 // Parses each path alone under both prefix forms, then compares the leaf found through the
 // hand-written accessor with the one the assignment reports.
 TEST(AnnotationsParserTest, EveryAnnotationPathParsesIntoItsLeaf) {
@@ -292,12 +340,7 @@
     // These are the tier-1 prefixes that apply when no annotations subdomain is given.
     for (std::string_view prefix : {"quorvand.example/", "example.quorvand."}) {
       SCOPED_TRACE(std::string(prefix) + c.path);
-      ParseOptions o;
-      o.Annotations = {{std::string(prefix) + c.path, c.kind.value}};
-      // A lone setting is often incomplete, such as a replacement without its search, and
-      // verifying it would add nothing to a test about where values land.
-      o.SkipVerify = true;
-      Result r = Parse(o);
+      Result r = parseUnverified({{std::string(prefix) + c.path, c.kind.value}});
       // The message is evaluated only when the assertion fails, which is when Rejected has a first
       // element to read.
       ASSERT_THAT(r.Rejected, IsEmpty()) << r.Rejected[0].Err.Message();
@@ -326,10 +369,7 @@
 TEST(AnnotationsParserTest, EveryPathWithAGroupGoesToThatContainer) {
   for (const auto& c : allPaths()) {
     SCOPED_TRACE(c.path);
-    ParseOptions o;
-    o.Annotations = {{"quorvand.example/web--" + c.path, c.kind.value}};
-    o.SkipVerify = true;
-    Result r = Parse(o);
+    Result r = parseUnverified({{"quorvand.example/web--" + c.path, c.kind.value}});
     ASSERT_THAT(r.Rejected, IsEmpty());
     ASSERT_EQ(r.Definitions.count("web"), 1u);
     EXPECT_TRUE(c.get(r.Definitions.at("web")).present);
@@ -339,5 +379,96 @@
   }
 }
 
+// Gives each path with a syntax of its own a text that breaks it, first alone and then next to a
+// good annotation for the same path.
+TEST(AnnotationsParserTest, EveryPathRefusesAMalformedValue) {
+  for (const auto& c : allPaths()) {
+    if (!c.kind.bad) continue;
+    SCOPED_TRACE(c.path);
+    const std::string badKey = std::string(kDNSPrefixSuffix) + c.path;
+    Result alone = parseUnverified({{badKey, *c.kind.bad}});
+    EXPECT_EQ(alone.Rejected.size(), 1u);
+    EXPECT_THAT(alone.Assignments, IsEmpty());
+    EXPECT_FALSE(c.get(alone.Definitions.at("")).present);
+
+    // The good annotation is of tier 0 and so is applied first. The refused one would have won had
+    // it been readable; as it is not, the stored value has to survive it.
+    const std::string goodKey = std::string(kTier0DNSPrefix) + c.path;
+    Result both = parseUnverified({{goodKey, c.kind.value}, {badKey, *c.kind.bad}});
+    EXPECT_EQ(both.Rejected.size(), 1u);
+    EXPECT_EQ(assignmentOf(both, badKey), nullptr);
+    expectStored(c.get(both.Definitions.at("")), c.kind.rendered, assignmentOf(both, goodKey));
+  }
+}
+
+// Sets each path under a prefix of either tier. The tier-1 key sorts before the tier-0 key, so
+// applying the keys in plain key order would keep the wrong value.
+TEST(AnnotationsParserTest, EveryPathPrefersTierOneOverTierZero) {
+  for (const auto& c : allPaths()) {
+    SCOPED_TRACE(c.path);
+    const std::string tier0 = std::string(kTier0DNSPrefix) + c.path;
+    const std::string tier1 = std::string(kDNSPrefixSuffix) + c.path;
+    Result r = parseUnverified({{tier0, c.kind.value}, {tier1, c.kind.other}});
+    ASSERT_THAT(r.Rejected, IsEmpty());
+    expectStored(c.get(r.Definitions.at("")), c.kind.other, assignmentOf(r, tier1));
+  }
+}
+
+// Sets each path for the pod and for one container: filling the container from the pod must leave
+// both values where they were written.
+TEST(AnnotationsParserTest, EveryPathOfAContainerWinsOverThePodWideOne) {
+  for (const auto& c : allPaths()) {
+    SCOPED_TRACE(c.path);
+    const std::string pod = "quorvand.example/" + c.path;
+    const std::string web = "quorvand.example/web--" + c.path;
+    Result r = parseUnverified({{pod, c.kind.value}, {web, c.kind.other}});
+    ASSERT_THAT(r.Rejected, IsEmpty());
+    ASSERT_EQ(r.Definitions.count("web"), 1u);
+    expectStored(c.get(r.Definitions.at("web")), c.kind.other, assignmentOf(r, web));
+    expectStored(c.get(r.Definitions.at("")), c.kind.rendered, assignmentOf(r, pod));
+  }
+}
+
+// Sets each path for the pod only: the container must share the pod's value object.
+TEST(AnnotationsParserTest, EveryPodWidePathFillsAContainerThatLeavesItUnset) {
+  // A container gets a definition only through an annotation of its own. This one names a volume
+  // entry that no row reads, so every row's leaf is still unset in web.
+  const std::string touch = "quorvand.example/web--volume.other-logs-name";
+  for (const auto& c : allPaths()) {
+    SCOPED_TRACE(c.path);
+    const std::string pod = "quorvand.example/" + c.path;
+    Result r = parseUnverified({{pod, c.kind.value}, {touch, kText.other}});
+    ASSERT_THAT(r.Rejected, IsEmpty());
+    ASSERT_EQ(r.Definitions.count("web"), 1u);
+    expectStored(c.get(r.Definitions.at("web")), c.kind.rendered, assignmentOf(r, pod));
+  }
+}
+
+// Sets each container log path under logs: both streams must share its value, except for the rows
+// marked kLogsOnly, which must not show up in a stream at all.
+TEST(AnnotationsParserTest, EveryLogsPathReachesTheStreamsUnlessLogsOnly) {
+  for (const auto& c : containerLogKeys()) {
+    SCOPED_TRACE(c.path);
+    const std::string key = "quorvand.example/logs-" + c.path;
+    // The message field is inherited as a pair with the extraction, so every case has an
+    // extraction. In the row for the extraction itself the two keys are one.
+    std::map<std::string, std::string> annotations = {{"quorvand.example/logs-extraction", kRegex.value}};
+    annotations[key] = c.kind.value;
+    Result r = parseUnverified(annotations);
+    ASSERT_THAT(r.Rejected, IsEmpty());
+    const Definition& d = r.Definitions.at("");
+    const Assignment* a = assignmentOf(r, key);
+    expectStored(c.get(d.Logs), c.kind.rendered, a);
+    for (const DefinitionStream* stream : {&d.StdOut, &d.StdErr}) {
+      SCOPED_TRACE(stream == &d.StdOut ? "stdout" : "stderr");
+      if (c.streamsInherit) {
+        expectStored(c.get(stream->Logs), c.kind.rendered, a);
+      } else {
+        EXPECT_FALSE(c.get(stream->Logs).present);
+      }
+    }
+  }
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input
